The two analyses of a tax code in clsValNIF, one for persons and one for entities, each carry their own copy of the same surroundings: trapping faults, reading the held text, checking its length, storing the error code and combining the outcome. Analizar also marks the format as correct in three separate places, and the digit check is a local loop although the runtime already offers one. A change to any of these rules has to be repeated by hand and can drift. State each rule once, with the same verdicts, error codes, control characters and fault titles as today.

AnalizarComoNif and AnalizarComoCif differ in what they recognise, but they start and end alike. Each declares correcto, opens PasoConTrampa with its own title and kCodigoDelFallo, copies the held text, reports 1 for a text longer than kLongitud and 2 for a shorter one, and finally returns sinFallo && correcto. Only the title differs in that part. The length rule is therefore written twice, and nothing but care keeps the two copies equal.

The way errors are reported adds to the awkwardness. Each rejection is written as return m_Validacion->intError(n), which stores a code and leaves the lambda in one expression. That return looks like the method's result but is not, and the person analysis needs a comment to say so. If a rejection simply returns its code, the reading becomes an ordinary function from a text to a number, and the comment has nothing left to explain.

I put the common part in a file-local template, AnalizarForma, which takes the clsValidacion object, the title and the reading itself. It opens the trap, fetches the text, checks the length and calls the reading only with a text of exactly kLongitud characters. A result other than 0 is stored through intError, and 0 means that the form matched. The two methods keep their names and signatures, and each one defines its reading as a lambda that it hands over.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and the helper uses no member of clsValNIF. It needs only the state object, so a function in the anonymous namespace is enough. Merging both analyses into one routine driven by a table of categories would be a worse trade, because the number is cut differently and the control characters come from unrelated calculations. I leave those calculations where they are.

The delicate point is what happens to the error code on success. In automatic mode the person form is tried first, so an entity code normally collects a 4 before the entity analysis accepts it. Today the accepting analysis does not touch intError, and the 4 remains until something else clears it; the contract of clsValidacion says that marking a value valid does that. AnalizarForma must therefore not store its 0. Storing it would look tidy, but it would change intError for a well-formed entity code with a wrong control character.

Take "B12345670" submitted through strValor. At present the person analysis rejects 'B' with 4, and the entity analysis then accepts the form. The digits 1234567 give a sum of 26, so the control digit is 4 and the letter is 'D', and neither equals the final '0'. The code is well formed but not valid, and intError stays at 4. Under the new lines the person reading returns 4, which is stored, and the entity reading returns 0, which is not, so the result is again 4 with the same control characters.

A second input exercises the order of the rejections: "1234567A9" in automatic mode. The person reading takes the first eight characters, finds the 'A' among them and gives 5. The entity reading then refuses the leading digit with 3, which overwrites the 5. Both versions end with 3 and an incorrect format. A five-character text such as "B1234" gives 2 from both analyses, today from two separate comparisons and afterwards from the single one in AnalizarForma, which runs once per analysis.

The digit check can go as well. todoDigitos loops over rt::IsDigit, while the runtime declares rt::AllDigits for the same question. They differ on an empty text, where the local loop answers true and the runtime function answers false. That difference cannot show here, because the length check has already passed and the slices handed to it hold seven or eight characters. Calling the runtime function therefore gives the same answer and removes a helper.

In Analizar, the call booFormato_Correcto(true) appears in the person branch, in the entity branch and once more for m_booDesconocido. I assign m_booPF and m_booPJ directly from the analyses and then set the format flag in a single statement when any of the three is true. The entity expression starts with !m_booPF, so short-circuit evaluation keeps the present order: the entity form is still not tried once the person form has matched, and each mode still excludes the other analysis. The direct assignment also means that both flags are always written here, so they do not depend on having been cleared before.

With m_booDesconocido set, a text that matches neither form still gets a correct format while both flags are false, as the existing comment says. The analyses still run in that mode, so whatever code they leave is treated as before. Only the repeated flag setting disappears.

Faults keep their present treatment. An exception thrown inside a reading passes through AnalizarForma into the PasoConTrampa that encloses it, so the box carries the same "[ValNif] AnalizarComoNif" or "[ValNif] AnalizarComoCif" title and the fault's own number becomes the error code. Since correcto is set only after the reading has returned 0, a fault can never count as a match. The string_view slices remain safe too, because the text they refer to belongs to AnalizarForma and outlives the call to the reading.

Callers see no difference: the rules code asks booPF and the category readers after strValor, and the validator's tests already compare intError for a set of inputs. The cases most worth pinning are the ones where a careless helper would slip: 4 for "B12345670" through strValor but 0 through strValorCIF, 3 for "1234567A9" in automatic mode, and 1 and 2 for a too long and a too short text through each of the three writers. An accept-all case with a text of neither form should also expect a correct format with booPF and booPJ false.

@@ -32,10 +32,22 @@
 
 bool contiene(std::string_view lista, char c) { return lista.find(c) != std::string_view::npos; }
 
-bool todoDigitos(std::string_view s) {
-  for (char c : s)
-    if (!rt::IsDigit(c)) return false;
-  return true;
+// What both readings of the held text have in common. The length is checked here, so p_Lectura
+// gets a text of exactly kLongitud characters; it returns its error code, or 0 when the text has
+// the form it looks for. The 0 is not stored: a code left by an earlier reading stays until the
+// value proves valid. True when the form matched and no fault was met.
+template <class F>
+bool AnalizarForma(clsValidacion& p_Validacion, const char* p_strTitulo, const F& p_Lectura) {
+  bool correcto = false;
+  const bool sinFallo = PasoConTrampa(p_Validacion, p_strTitulo, kCodigoDelFallo, [&] {
+    const std::string valor = p_Validacion.strValor();
+    if (valor.size() > kLongitud) return p_Validacion.intError(1);
+    if (valor.size() < kLongitud) return p_Validacion.intError(2);
+    const std::int16_t error = p_Lectura(valor);
+    if (error != 0) return p_Validacion.intError(error);
+    correcto = true;
+  });
+  return sinFallo && correcto;
 }
 
 }  // namespace
@@ -103,32 +115,20 @@
     if (!m_Validacion->booValor_Iniciado()) return;
     // The person form is tried first. In automatic mode a W code with seven digits is therefore
     // taken as a person; only strValorCIF reads it as an entity.
-    if (p_Modo != Modo::Entidad && AnalizarComoNif()) {
-      m_Validacion->booFormato_Correcto(true);
-      m_booPF = true;
-    } else if (p_Modo != Modo::Persona && AnalizarComoCif()) {
-      m_Validacion->booFormato_Correcto(true);
-      m_booPJ = true;
-    }
+    m_booPF = p_Modo != Modo::Entidad && AnalizarComoNif();
+    m_booPJ = !m_booPF && p_Modo != Modo::Persona && AnalizarComoCif();
     // An unknown code counts as well formed even when neither reading matched; booPF and booPJ
-    // then both stay false.
-    if (m_booDesconocido) m_Validacion->booFormato_Correcto(true);
+    // are then both false.
+    if (m_booPF || m_booPJ || m_booDesconocido) m_Validacion->booFormato_Correcto(true);
     formato = m_Validacion->booFormato_Correcto();
   });
   return sinFallo && formato;
 }
 
 bool clsValNIF::AnalizarComoNif() {
-  bool correcto = false;
-  const bool sinFallo = PasoConTrampa(*m_Validacion, "[ValNif] AnalizarComoNif", kCodigoDelFallo, [&] {
-    const std::string valor = m_Validacion->strValor();
-    // The returns in this block leave only the lambda: the error code is set, correcto stays false
-    // and the method reports failure.
-    if (valor.size() > kLongitud) return m_Validacion->intError(1);
-    if (valor.size() < kLongitud) return m_Validacion->intError(2);
-
+  const auto lectura = [&](const std::string& valor) -> std::int16_t {
     const char categoria = rt::IsDigit(valor.front()) ? '0' : valor.front();
-    if (!contiene(kCategoriasPersona, categoria)) return m_Validacion->intError(4);
+    if (!contiene(kCategoriasPersona, categoria)) return 4;
     m_GrupoCategoria = Grupo::Personas;
     m_chrCategoria = categoria;
 
@@ -138,7 +138,7 @@
         categoria == '0' ? std::string_view(valor).substr(0, 8) : std::string_view(valor).substr(1, 7);
     // The ninth character is not looked at here. A wrong one still gives a correct format and
     // fails later in Validar.
-    if (!todoDigitos(cifras)) return m_Validacion->intError(5);
+    if (!rt::AllDigits(cifras)) return 5;
 
     // At most eight digits, so the number fits in 32 bits.
     std::int32_t numero = 0;
@@ -150,24 +150,20 @@
       // 12345678 leaves remainder 14, which picks index 13, 'Z'.
       m_strLetra_Control = std::string(1, kLetrasNif[resto == 0 ? 22 : resto - 1]);
     }
-    correcto = true;
-  });
-  return sinFallo && correcto;
+    return 0;
+  };
+  return AnalizarForma(*m_Validacion, "[ValNif] AnalizarComoNif", lectura);
 }
 
 bool clsValNIF::AnalizarComoCif() {
-  bool correcto = false;
-  const bool sinFallo = PasoConTrampa(*m_Validacion, "[ValNif] AnalizarComoCif", kCodigoDelFallo, [&] {
-    const std::string valor = m_Validacion->strValor();
-    if (valor.size() > kLongitud) return m_Validacion->intError(1);
-    if (valor.size() < kLongitud) return m_Validacion->intError(2);
-    if (rt::IsDigit(valor.front())) return m_Validacion->intError(3);
-    if (!contiene(kCategoriasEntidad, valor.front())) return m_Validacion->intError(4);
+  const auto lectura = [&](const std::string& valor) -> std::int16_t {
+    if (rt::IsDigit(valor.front())) return 3;
+    if (!contiene(kCategoriasEntidad, valor.front())) return 4;
     m_GrupoCategoria = Grupo::Entidades;
     m_chrCategoria = valor.front();
 
     const std::string_view cifras = std::string_view(valor).substr(1, 7);
-    if (!todoDigitos(cifras)) return m_Validacion->intError(5);
+    if (!rt::AllDigits(cifras)) return 5;
 
     // Digits 2, 4 and 6 count as they are; digits 1, 3, 5 and 7 by the sum
     // of the decimal digits of their double.
@@ -189,9 +185,9 @@
     // For N the digit stays empty, so only the letter can match in Validar.
     if (valor.front() != 'N') m_strDigito_Control = std::string(1, static_cast<char>('0' + digito));
     m_strLetra_Control = std::string(1, kLetrasCif[static_cast<std::size_t>(digito)]);
-    correcto = true;
-  });
-  return sinFallo && correcto;
+    return 0;
+  };
+  return AnalizarForma(*m_Validacion, "[ValNif] AnalizarComoCif", lectura);
 }
 
 // --- Validation -------------------------------------------------------------
